The network tests kill the server during a transfer, but they do not check what happens to an operation that is still queued on the link at that moment. Cover this for a raw and an RFC 2217 connection. The running and the queued operation must each finish once as lost, the loss must be announced once, and the queued request must not reach the module.

The slot list has `server_killed_mid_chain`, whose last check is that the module saw five requests. That check counts traffic on the module's side and says nothing about operations waiting behind the running one. `serial_link` promises more: when the open port fails, the running operation and every queued one finish with `port_lost`, once each, and `port_lost()` names the device. A caller that queues work relies on this, because an operation that never finishes stays busy. I want that promise tested against a real ser2net that dies.

I test `serial_link` directly instead of extending the mid-chain test, because I need two operations of my own on one link. `recording_operation` suits this well: it sends its requests in `begin()`, records what it hears and does not finish on a reply. The first operation therefore keeps the line after its exchange, and the second one stays queued for as long as I need. Silencing the module would also hold the line, but then the raw connection would close at its first request without any reply. `port_loss::tls_expected` describes a similar closing, so I complete one exchange first and can then expect `port_loss::gone`.

Take the raw URL as an example. The first operation sends a read of record 0 and gets one reply, while the second holds a read of record 1 and is busy but not running. After `server.kill()` both `finished` spies should hold one entry with `operation_end::port_lost`, and the module should still have seen one request. If the link dropped its queue silently, the second spy would stay empty and the new test would fail, whereas a count of five requests in a mid-chain run says nothing about such a queue. With the RFC 2217 URL the expected values are the same, apart from the device text.

Timing needs some care. `kill()` waits for the process to end, but the link learns of the loss from the event loop, so the test polls for `port_lost` instead of checking at once. The device's `failed()` signal may come more than once, so a single early look could miss a repeated announcement. For that reason I let the event loop run for another 300 ms before counting the signals. Each pass of the loop gets its own `module_peer` and its own server, so the request count starts from zero and nothing from a killed server carries over to the next pass.

The test should pin down the number of endings, their kind, the device and reason of the loss, and a link that is closed and idle afterwards. It should also confirm that the second operation really is queued before the kill, since otherwise the case would prove nothing. The only other thing needed is the declaration among the private slots, so that Qt Test runs it. No new include is needed, because `serial_link`, `recording_operation` and `QSignalSpy` come from headers that the network tests probably use already.

@@ -91,6 +91,7 @@
     void line_settings_reach_the_port();
     void open_failures_and_their_exit_codes();
     void server_killed_mid_chain();
+    void server_killed_with_an_operation_queued();
     void window_opens_writes_and_closes();
 
 private:
@@ -274,6 +275,46 @@
     QCOMPARE(peer.requests().size(), std::size_t{5});
 }
 
+void tst_network::server_killed_with_an_operation_queued()
+{
+    for (const bool telnet : {false, true}) {
+        module_peer peer;
+        ser2net_process server;
+        QVERIFY(server.start(peer.path()));
+        const QString url = telnet ? server.telnet_url() : server.raw_url();
+        serial_link link;
+        QSignalSpy opened(&link, &serial_link::opened);
+        QSignalSpy lost(&link, &serial_link::port_lost);
+        QVERIFY(!link.open(url));
+        QVERIFY2(opened.wait(5000), qPrintable(url));
+
+        // The first operation keeps the line after its reply; the second waits behind it.
+        recording_operation first;
+        recording_operation second;
+        first.requests = {make_request(FUNC_READ, 1, 0, 0, 0, 0)};
+        second.requests = {make_request(FUNC_READ, 1, 1, 0, 0, 0)};
+        QSignalSpy first_end(&first, &line_operation::finished);
+        QSignalSpy second_end(&second, &line_operation::finished);
+        QVERIFY(link.claim(first));
+        second.submit(link);
+        QTRY_COMPARE(first.replies().size(), std::size_t{1});
+        QVERIFY(first.running() && second.busy() && !second.running());
+
+        server.kill();
+        QTRY_COMPARE(lost.size(), 1);
+        QTest::qWait(300);  // time for anything said twice
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(lost.at(0).at(0).toString(), url);
+        QVERIFY(link.last_loss() == port_loss::gone);
+        for (const QSignalSpy* end : {&first_end, &second_end}) {
+            QCOMPARE(end->size(), 1);
+            QVERIFY(end->at(0).at(0).value<operation_end>() == operation_end::port_lost);
+        }
+        QVERIFY(link.idle() && !link.is_open());
+        QCOMPARE(peer.requests().size(), std::size_t{1});  // the second never went out
+    }
+}
+
 void tst_network::window_opens_writes_and_closes()
 {
     module_peer peer;
